The control bar tests only ever create a dialog bar with DockSide::Top, so nothing pins down one that docks at the bottom of the frame. There it has to take its rows from the lower end of the workspace and share that edge with the status bar, which must stay lowest whichever of the two arrives first. Please cover a bottom dialog bar by itself, together with one at the top, and with a status bar docked after it and before it. Where two dialog bars are painted, a pixel check should tell which bar it hit.

The gap is about direction. The creation that closes the existing dialog bar test passes DockSide::Top, and that one only checks that an unknown template is refused. A dialog bar docks as part of create, without a separate dockControlBar call, so the side it is given is the caller's only say in where it lands. If the bottom side were laid out wrongly, for example by putting the bar at row 0 or by leaving the workspace underneath it, I see nothing in these tests that would notice.

The bottom edge is also the more interesting one, because two kinds of bar compete for it. The status bar's header says that, docked in a frame, it is the bottom-most bar. A dialog bar docked there must therefore end up above it regardless of order. Both orders can happen in a real frame, since a program may build its status bar first and add a dialog bar later, or the other way round.

The helpers need some preparation before such tests can say anything useful. TestDialogBar answers CTLCOLOR_DLG with Brush(kBarBrush) for every instance. With a bar at the top and another at the bottom, a pixel of either one reads rgb(40, 90, 160), so the check would prove that some test bar is painted there, but not which one.

I therefore make the background colour a member of TestDialogBar, called face, which starts as kBarBrush. The handler builds its brush from face instead of from the constant. A test that sets nothing gets the same colour as before, so existing users of the class keep their result. A test that needs a second bar assigns kFootBrush, which is rgb(170, 120, 30), before it calls create.

An alternative is a second subclass with its own onCtlColor. That would repeat the onCreate override and the CTLCOLOR_DLG condition merely to change one constant. Another is a constructor argument, but the class is declared plainly in the tests and atCreate is already a public member read from outside. A public member with a default fits that style and leaves plain declarations valid.

The second bar also needs a template of its own. Reusing kBarTemplate would give both bars the same thickness, so a layout that mixed the two up could still produce matching numbers. The new template is 300 by 24, which differs from the 400 by 32 of the existing one in both directions. Its two buttons have the ids 3 and 4 and end at x 128, so x 200 is bare background in both dialog bars.

I give the template the id 30212 and append it after the dialog template with the id 30211. The table then stays in ascending order of ids. I do not know whether the lookup depends on that order, and it probably does not, but keeping it costs nothing and avoids having to find out. It also has to go in before res.enter(), which enters the tables into the chains.

For the rectangles I add a small fixture helper, inFrame, which maps a window's screen rectangle into the frame's client coordinates. The expected values are all distances from the client area's top or bottom, so comparing in client coordinates keeps each expectation to plain arithmetic. The alternative is to convert every expected value with clientToScreen, which would bury the numbers that matter.

Take a client area 600 rows high as an example. A 24-row dialog bar docked at the bottom must cover y 576 to 600, and the workspace must run from 0 to 576. With a 32-row bar at the top as well, the workspace becomes 32 to 576 while the lower bar stays where it is. The first new test checks exactly this progression, along with the size seen in onCreate, the dock side and the stretched layout of 32767 by 24.

Now add a status bar and suppose its height is 20. It takes 580 to 600, the dialog bar moves to 556 to 580, and the workspace ends at 556. The real height depends on the font, so the tests read it from calcFixedLayout(true, true).cy and never write it as a number. The client rectangle is likewise read from the frame, so no window size is assumed either.

When the status bar arrives second, the dialog bar has already been placed and has to move. Its controls must travel with it, so that test takes the screen rectangle of the button with id 3 beforehand and expects the same rectangle shifted up by the status bar's height afterwards. I compare the two positions with each other instead of with the template's coordinates, because the point here is the move and not how the template is placed.

When the status bar is there first, the dialog bar's own create has to find the free space above it. The expected rectangles are the same as in the other order, which is the whole claim. This test also renders the complete frame with a bar at the top. In the example above, the pixel at (200, 568) must be rgb(170, 120, 30) and the one at (200, 16) must be rgb(40, 90, 160). With one shared brush both would read rgb(40, 90, 160), and a frame that painted the wrong bar would pass.

The same picture is checked at the right end of the status bar's first row, where COLOR_BTNFACE is expected. The existing picture test probes the same spot of its status bar, so I rely on behaviour that is already pinned. Together, the three pixels show that each bar is painted in the place the rectangles claim for it.

I leave out the left and right sides, because they involve a different stretch direction and deserve their own look. I also do not resize the frame, since whether the layout has settled immediately after a resize would still have to be checked. No existing expectation changes, and nothing outside the tests is touched. What should stay fixed from now on is that a bottom dialog bar takes its rows from the workspace's lower end, and that the status bar stays below it in both orders.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr uint32_t kRecords = 30201, kMode = 30202, kArrows = 30203;
-constexpr uint16_t kBarTemplate = 30210, kDialogTemplate = 30211;
+constexpr uint16_t kBarTemplate = 30210, kDialogTemplate = 30211, kFootTemplate = 30212;
 const Color kBarBrush = Color::rgb(40, 90, 160);
+const Color kFootBrush = Color::rgb(170, 120, 30);
 
 // Lets a test ask for hits and tips by point, and paints owner-drawn panes in a colour that a
 // pixel check can recognise.
@@ -50,6 +51,9 @@
     // The client area as onCreate sees it, kept because docking later stretches the bar to the
     // frame's width.
     Rect atCreate;
+    // The colour of the bar's background. A test with two bars gives them different ones, so that
+    // a pixel tells which bar it belongs to.
+    Color face = kBarBrush;
 
 protected:
     bool onCreate() override {
@@ -60,7 +64,7 @@
         ColorSpec spec = DialogBar::onCtlColor(child, ctlType);
         // Only the bar's own background gets the test brush; the colours of its child controls
         // stay as DialogBar chose them.
-        if (ctlType == CTLCOLOR_DLG) spec.brush = Brush(kBarBrush);
+        if (ctlType == CTLCOLOR_DLG) spec.brush = Brush(face);
         return spec;
     }
 };
@@ -91,6 +95,16 @@
                  {1, "Button", "OK", {80, 56, 156, 82}, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
                  {2, "Button", "Cancel", {160, 56, 232, 82}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0}};
     res.table().dialogs.push_back(dlg);
+    // A second bar, for the frame's bottom. Its size differs from the first one's in both
+    // directions, so that a layout which mixes the two up cannot pass.
+    ov::DialogTemplate foot;
+    foot.id = kFootTemplate;
+    foot.cx = 300;
+    foot.cy = 24;
+    foot.style = WS_CHILD;
+    foot.items = {{3, "Button", "Close", {4, 2, 64, 22}, WS_CHILD | WS_VISIBLE, 0},
+                  {4, "Button", "Print", {68, 2, 128, 22}, WS_CHILD | WS_VISIBLE, 0}};
+    res.table().dialogs.push_back(foot);
     res.enter();
 }
 
@@ -99,6 +113,8 @@
 class Bars : public ::testing::Test, public FrameFixture {
 public:
     void SetUp() override { addResources(res); }
+    // A window's rectangle in the frame's client coordinates.
+    Rect inFrame(const Window& window) const { return frame.screenToClient(window.windowRect()); }
     MemoryResources res;
 };
 
@@ -249,6 +265,72 @@
     EXPECT_FALSE(none.create(&frame, 1, DockSide::Top, 0xE806));
 }
 
+TEST_F(Bars, DialogBarAtTheBottomTakesItsRowsFromTheWorkspacesLowerEnd) {
+    const Rect client = frame.clientRect();
+    TestDialogBar foot;
+    foot.face = kFootBrush;
+    ASSERT_TRUE(foot.create(&frame, kFootTemplate, DockSide::Bottom, 0xE807));
+    EXPECT_EQ(foot.atCreate, (Rect{0, 0, 300, 24}));
+    EXPECT_EQ(foot.dockSide(), DockSide::Bottom);
+    EXPECT_EQ(foot.calcFixedLayout(true, true), (Size{32767, 24}));
+    ASSERT_NE(foot.childFromControlId(3), nullptr);
+    EXPECT_EQ(foot.childFromControlId(3)->text(), "Close");
+    // Creation alone docks it: the workspace keeps its top and ends where the bar begins.
+    const Rect atBottom{0, client.bottom - 24, client.right, client.bottom};
+    EXPECT_EQ(inFrame(foot), atBottom);
+    EXPECT_EQ(inFrame(ws()).top, 0);
+    EXPECT_EQ(inFrame(ws()).bottom, client.bottom - 24);
+    // A bar at the top takes rows from the other end only.
+    TestDialogBar head;
+    ASSERT_TRUE(head.create(&frame, kBarTemplate, DockSide::Top, 0xE805));
+    EXPECT_EQ(inFrame(head), (Rect{0, 0, client.right, 32}));
+    EXPECT_EQ(inFrame(foot), atBottom);
+    EXPECT_EQ(inFrame(ws()).top, 32);
+    EXPECT_EQ(inFrame(ws()).bottom, client.bottom - 24);
+}
+
+TEST_F(Bars, DialogBarAtTheBottomMovesUpForAStatusBarDockedLater) {
+    const Rect client = frame.clientRect();
+    TestDialogBar foot;
+    ASSERT_TRUE(foot.create(&frame, kFootTemplate, DockSide::Bottom, 0xE807));
+    Window* button = foot.childFromControlId(3);
+    ASSERT_NE(button, nullptr);
+    const Rect before = button->windowRect();
+    StatusBar status;
+    ASSERT_TRUE(status.create(&frame));
+    status.setIndicators({ID_SEPARATOR, kMode});
+    frame.dockControlBar(&status, DockSide::Bottom);
+    const int cy = status.calcFixedLayout(true, true).cy;
+    EXPECT_EQ(inFrame(status), (Rect{0, client.bottom - cy, client.right, client.bottom}));
+    EXPECT_EQ(inFrame(foot), (Rect{0, client.bottom - cy - 24, client.right, client.bottom - cy}));
+    EXPECT_EQ(inFrame(ws()).bottom, client.bottom - cy - 24);
+    // The bar's controls travel with it.
+    EXPECT_EQ(button->windowRect(), before.offset(0, -cy));
+}
+
+TEST_F(Bars, DialogBarMadeAfterTheStatusBarIsPlacedAndPaintedAboveIt) {
+    const Rect client = frame.clientRect();
+    StatusBar status;
+    ASSERT_TRUE(status.create(&frame));
+    status.setIndicators({ID_SEPARATOR, kMode});
+    frame.dockControlBar(&status, DockSide::Bottom);
+    const int cy = status.calcFixedLayout(true, true).cy;
+    TestDialogBar head, foot;
+    foot.face = kFootBrush;
+    ASSERT_TRUE(head.create(&frame, kBarTemplate, DockSide::Top, 0xE805));
+    ASSERT_TRUE(foot.create(&frame, kFootTemplate, DockSide::Bottom, 0xE807));
+    // The same places as in the other order.
+    EXPECT_EQ(inFrame(status), (Rect{0, client.bottom - cy, client.right, client.bottom}));
+    EXPECT_EQ(inFrame(foot), (Rect{0, client.bottom - cy - 24, client.right, client.bottom - cy}));
+    EXPECT_EQ(inFrame(ws()).top, 32);
+    EXPECT_EQ(inFrame(ws()).bottom, client.bottom - cy - 24);
+    // The buttons of both templates end at x 128, so x 200 shows each bar's own background.
+    Picture p = Env::render(frame);
+    EXPECT_EQ(p.pixel(200, 16), kBarBrush);
+    EXPECT_EQ(p.pixel(200, client.bottom - cy - 12), kFootBrush);
+    EXPECT_EQ(p.pixel(client.right - 1, client.bottom - cy), System::sysColor(COLOR_BTNFACE));
+}
+
 TEST_F(Bars, PictureOfAFrameWithAStatusBarAndADialog) {
     StatusBar status;
     ASSERT_TRUE(status.create(&frame));
